The title palette tests only probe the 16-colour limit from a distance. The fitting case goes from 15 colours straight to 18, and the refusal case asks for 18, so a limit that is off by one in either direction goes unnoticed.

Please cover the limit itself. The sixteenth colour is still given out, and a seventeenth is refused. A picture whose colours are already in a full table keeps them. Unused entries come back black, and streams that fit separately can still be too many together. A slip here would change subtitle colours on a disc. The program's behaviour stays as it is.

The fitting test builds two streams of five pictures, and every picture brings three colours of its own. The declared rule is that the style's fill, outline and shade are reserved first, and that pictures then claim colours in order. After four pictures the table therefore holds 3 + 12 = 15 colours, and the fifth picture would bring it to 18. The refusal test starts from six pictures with three colours each, which is also 18. Neither input ever reaches 16 or 17.

That leaves a gap exactly where a mistake is most likely. If the fitting stopped at 15 colours, the fifth picture would still be turned away and `EXPECT_LE(ColoursOf(streams).size(), 16u)` would still hold. If it wrongly allowed 17, the result would be the same, because 18 exceeds 17 as well. The 18 colours in `unfitted` are likewise refused by `PaletteOfPictures` under a limit of 15, 16 or 17. So I want inputs that move through the boundary one colour at a time.

The way to do that is to share colours between pictures. `Picture` takes fill, outline and shade separately, so a picture can reuse 0x001000 and 0x000010 from an earlier one and add only a new fill. With four pictures of their own colours in the first stream, the table stands at 15. A second-stream picture with fill 0x123456 and those two shared colours needs one place, so it must keep its fill. The next one, with fill 0x654321, needs a seventeenth and must be given the style's colours instead.

The third picture in that stream covers a different mistake. It uses 0x400000, 0x004000 and 0x000040, all of which the first stream's fourth picture already took. The contract in the header says that a picture falls back when its colours no longer fit beside those taken before it, and these need no new place. Code that stopped looking once the table was full, or once one picture had been turned away, would recolour it needlessly. Checking its fill and shade after the rejected picture pins this down.

After fitting, I can also ask for an exact count. The first stream contributes 12 colours, 0x123456 is the thirteenth, and the picture that fell back brings the style's three. That makes 16, so the new case can use `EXPECT_EQ` where the present one only uses an upper bound. I do not spell out the style's shade as a number. The header only says that it lies between fill and outline, and the test should not invent a formula for it.

`PaletteOfPictures` needs its own boundary case, because it counts what the pictures use and does not reserve anything for the style. Five pictures give 15 colours, so entry 14 is the fifth shade, 0x000050, and entry 15 is unused. The header promises black for unused entries. I fill the table with 0x777777 beforehand, so that a zero there must come from the call and not from whatever the memory held. Adding the picture with 0x123456 puts that colour in entry 15, and adding 0x654321 must make the call return false.

The limit also belongs to the title and not to one stream. Two streams of three pictures each hold nine colours apiece, so each is accepted alone, while together they ask for 18 and must be refused. Code that counted each stream afresh would pass the refusal test as it stands, since that test hands over a single stream.

All of these inputs need runs of pictures with colours of their own, and the two existing tests already write that loop by hand with slightly different shades. I would put it into one small function that takes the first number and the count. For the fitting test, numbers 1 to 5 and 6 to 10 give exactly the present pictures. For the refusal test the shades become 0x000010 to 0x000060 instead of 1 to 6, but there are still 18 distinct colours, so the check means the same. The multipliers keep the three channels apart only up to number 15, which deserves a comment.

I considered checking the boundary through `MuxSubtitles` instead, but an accepted palette there would go on to need a real MPEG-2 program stream. The two palette functions state the rule directly and need no files. The opening comment of the tests should also mention that all 16 places are given out, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 16 colours all subtitle streams of a title share: fitted across the streams, the
-// earlier tracks choosing first, and refused whole when the pictures were not fitted.
+// earlier tracks choosing first and all 16 places given out, and refused whole when the
+// pictures were not fitted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   return picture;
 }
 
+// `count` pictures numbered from `first`, each with three colours no other number has
+// (numbers 1 to 15).
+std::vector<Subpicture> OwnColours(std::uint32_t first, std::uint32_t count) {
+  std::vector<Subpicture> pictures;
+  for (std::uint32_t n = first; n < first + count; ++n) pictures.push_back(Picture(0x100000 * n, 0x001000 * n, 0x000010 * n));
+  return pictures;
+}
+
 std::set<std::uint32_t> ColoursOf(const std::vector<std::vector<Subpicture>>& streams) {
   std::set<std::uint32_t> colours;
   for (const auto& stream : streams)
@@ -31,9 +40,7 @@
 
 TEST(TitlePalette, TheStreamsOfATitleShareSixteenColoursTheFirstTracksChoosingFirst) {
   // Two streams of five pictures, three colours of their own each: 30 colours asked for.
-  std::vector<std::vector<Subpicture>> streams(2);
-  for (std::uint32_t i = 0; i < 10; ++i)
-    streams[i / 5].push_back(Picture(0x100000 * (i + 1), 0x001000 * (i + 1), 0x000010 * (i + 1)));
+  std::vector<std::vector<Subpicture>> streams{OwnColours(1, 5), OwnColours(6, 5)};
   const SubtitleStyle style;
   FitTitlePalette({&streams[0], &streams[1]}, style);
   EXPECT_LE(ColoursOf(streams).size(), 16u);
@@ -54,10 +61,45 @@
   EXPECT_EQ(text.substr(0, 14), "100000\n001000\n");
 }
 
+TEST(TitlePalette, TheSixteenthPlaceIsGivenOutAndAFullTableStillServesItsColours) {
+  // The style's three and four pictures' own take 15 places: one is left.
+  std::vector<std::vector<Subpicture>> streams{
+      OwnColours(1, 4),
+      {Picture(0x123456, 0x001000, 0x000010),    // one new colour: the 16th
+       Picture(0x654321, 0x001000, 0x000010),    // one more: too many
+       Picture(0x400000, 0x004000, 0x000040)}};  // all three taken already
+  const SubtitleStyle style;
+  FitTitlePalette({&streams[0], &streams[1]}, style);
+  EXPECT_EQ(streams[1][0].bitmap.palette[kFill], 0x123456u);
+  EXPECT_EQ(streams[1][1].bitmap.palette[kFill], style.fill);
+  EXPECT_EQ(streams[1][1].bitmap.palette[kOutline], style.outline);
+  EXPECT_EQ(streams[1][2].bitmap.palette[kFill], 0x400000u);
+  EXPECT_EQ(streams[1][2].bitmap.palette[kShade], 0x000040u);
+  EXPECT_EQ(ColoursOf(streams).size(), 16u);
+}
+
+TEST(TitlePalette, TheTableTakesSixteenColoursOfAllStreamsTogetherAndNoMore) {
+  std::vector<Subpicture> pictures = OwnColours(1, 5);
+  SubpicturePalette palette;
+  palette.fill(0x777777);
+  ASSERT_TRUE(PaletteOfPictures({&pictures}, &palette));
+  EXPECT_EQ(palette[14], 0x000050u);
+  EXPECT_EQ(palette[15], 0u);  // unused: black
+  pictures.push_back(Picture(0x123456, 0x001000, 0x000010));
+  ASSERT_TRUE(PaletteOfPictures({&pictures}, &palette));
+  EXPECT_EQ(palette[15], 0x123456u);
+  pictures.push_back(Picture(0x654321, 0x001000, 0x000010));
+  EXPECT_FALSE(PaletteOfPictures({&pictures}, &palette));
+  // Nine colours each: either stream fits alone, the two together do not.
+  const std::vector<Subpicture> one = OwnColours(1, 3), other = OwnColours(4, 3);
+  EXPECT_TRUE(PaletteOfPictures({&one}, &palette));
+  EXPECT_TRUE(PaletteOfPictures({&other}, &palette));
+  EXPECT_FALSE(PaletteOfPictures({&one, &other}, &palette));
+}
+
 TEST(TitlePalette, TooManyColoursOrStreamsOutOfPlaceAreRefusedBeforeAnythingIsWritten) {
   test::TempFolder folder;
-  std::vector<Subpicture> unfitted;
-  for (std::uint32_t i = 0; i < 6; ++i) unfitted.push_back(Picture(0x100000 * (i + 1), 0x001000 * (i + 1), i + 1));
+  const std::vector<Subpicture> unfitted = OwnColours(1, 6);
   SubpicturePalette palette;
   EXPECT_FALSE(PaletteOfPictures({&unfitted}, &palette));
 
